The update check can give a false "No updates available." The file on the server should hold the word "new" when there is a newer version. If the file was saved with a line end, blanks around the word or a UTF-8 byte order mark in front, the check still reports no updates. A web page sent with status 200 in place of the file, such as a network's login page, reads the same way.

Such a "new" should be recognised. A web page should be reported as a failed check, without its cookie being shown first. Other answers should keep their present result.

The verdict of CheckForUpdates rests on one comparison: `http.body() != h::kNewVersion`. The body must equal "new" byte for byte, and everything else leads to the "No updates available." box. The comparison has only two outcomes, so any reply that arrives with status 200 and is not exactly those three letters becomes a statement that the program is up to date.

The comparison is too strict for a file that people write by hand. Many text editors end the last line with LF or CR LF, and some put the UTF-8 byte order mark in front. With the body "new\n" the present comparison is true, because four bytes differ from three, and the user is told there is no update although the server announces one. Neither side sees anything wrong, since the box looks like a normal answer.

The same comparison is too lax towards replies that are not the update file at all. The check on `reply_number()` already carries the reasoning in its comment: an error page is no verdict on the version, because it would read as "no updates". That protection depends on the server sending an honest status. A login page on a guest network or a catch-all page on a web host often comes with 200, passes that check, differs from "new" and ends in the same reassuring box.

Both faults come from judging the raw body instead of asking what kind of reply it is. I therefore want one function, ReadUpdateAnswer, that sorts the reply into four outcomes: an HTTP failure, a web page, no update or a new version. CheckForUpdates then acts on that result. I prefer this to a second condition beside each existing one, because the rules for reading the file then stand together, and the order between them (status first, then page, then word) is fixed in one place.

For the word itself, UpdateWord drops a leading byte order mark and passes the rest to `message::TrimControl`. That helper removes bytes of code 0 to 32 at both ends, which covers blanks, TAB, CR and LF. The mark has to go first, because its bytes lie outside that range and would otherwise stay in front of the word. I do not ignore letter case and I do not search for "new" inside a longer text. "New" or "nothing new" gives no update today, and loosening the match that far would risk the opposite false verdict.

To recognise a web page I look at the first character that remains after this cleaning: if it is "<", the reply is markup. The `Content-Type` header line looks like a natural alternative, but a server that does not know the extension of the update file may well label it as HTML even when it holds the right word. Trusting the label could turn a check that works today into a failure. The first character depends only on what was really sent, and an HTML document normally starts with a doctype, a comment or a tag.

I also considered treating every body that is not a single word as a failed check. That would be stricter, but it would change the result for a server that answers with a short sentence when there is nothing new, and for one that leaves the file empty. Those replies get "No updates available." today, and I want to keep that. Only the two cases that are clearly wrong should change.

The effect is easiest to see with two bodies, both sent with the status line "HTTP/1.0 200 OK". For a byte order mark followed by "new\r\n", the present code shows "No updates available."; afterwards UpdateWord yields "new" and the user is asked "Update Available. Do you want to know more?". For "<html><body>Log in</body></html>", the present code again shows "No updates available."; afterwards the box says "The update check failed: HTTP 200 OK (a web page, not the update file)".

That message reuses `kUpdateCheckFailed` and fills its placeholder with the status plus a short remark. Without the remark the user would read "failed: HTTP 200 OK", which contradicts itself. The application's texts otherwise live in their own header, so a constant in this file is a small departure. I accept it because the remark only completes the status string built here. An HTTP failure gets no remark, so a 404 reply still reads "HTTP 404 Not Found", and the whole string still goes through VisibleText.

The position of the test matters too. The cookie box comes after the status check and before the verdict, and login pages commonly set cookies. If the page were detected only where the body is compared now, the user would first see that page's cookie and then learn that the check failed. I therefore classify the reply before the cookie box and treat a web page like an HTTP failure, which already returns before it. For a genuine update file that comes with a cookie, the cookie box still appears ahead of the verdict.

The function's signature and the client settings made before the request need no change. The compose window calls CheckForUpdates with its own client and the configured host, and that call keeps working as it stands. The comment on the body limit calls the file a single word, so it should now say that a mark and a line end may surround that word. The limit itself stays at one mebibyte, since a few extra bytes make no difference to it.

Tests should pin the boundaries on both sides. The bodies "new", "new\n", " new\r\n" and the marked form should each lead to the question about the update. An ordinary word such as "old" and an empty body should still give "No updates available.". A page sent with 200 and a cookie should give exactly one box, the failure with the remark, and the same page preceded by blank lines or a byte order mark should behave identically. A 404 reply whose body is "new" should still report only its status, which shows that the status is judged before the body.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/about_box.h"
@@ -24,12 +25,18 @@
 
 namespace h = help_texts;
 
-// The update file is a single word; a server sending more is misbehaving, and one mebibyte is
-// far beyond any honest answer.
+// The update file is a single word, which an editor may have put between a byte order mark and
+// a line end; a server sending more is misbehaving, and one mebibyte is far beyond any honest
+// answer.
 constexpr std::int64_t kMaxUpdateBody = 1 << 20;
 constexpr int kUpdateTimeOut = 7500;
 constexpr int kUpdateReportLevel = 2;
 constexpr int kHttpOk = 200;
+// The UTF-8 byte order mark, which some editors put before the first letter of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Follows the status of a reply that is a success by its number but holds a web page: the bare
+// "200 OK" would not tell why the check failed.
+constexpr const char* kWebPageRemark = " (a web page, not the update file)";
 
 // The status of the reply as its status line gives it ("404 Not Found"), without the version.
 std::string ReplyStatus(const http::HttpClient& http) {
@@ -38,6 +45,36 @@
   const std::size_t blank = line.find(' ');
   line = blank == std::string::npos ? std::string() : line.substr(blank + 1);
   return line.empty() ? std::to_string(http.reply_number()) : line;
+}
+
+// What the reply to an update check turned out to be.
+enum class UpdateAnswer {
+  kHttpFailure,  // a status other than 200
+  kWebPage,      // status 200, but a page in the place of the update file
+  kNoUpdate,
+  kNewVersion,
+};
+
+// The word the update file holds: the body without a byte order mark before it and without the
+// blanks and line ends around it.
+std::string_view UpdateWord(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return message::TrimControl(body);
+}
+
+// Sorts the reply the client holds. A page is known by its markup, not by its Content-Type: a
+// server that does not know the update file's extension may call the file HTML as well.
+UpdateAnswer ReadUpdateAnswer(const http::HttpClient& http) {
+  if (http.reply_number() != kHttpOk) return UpdateAnswer::kHttpFailure;
+  const std::string_view word = UpdateWord(http.body());
+  if (word.starts_with('<')) return UpdateAnswer::kWebPage;
+  return word == h::kNewVersion ? UpdateAnswer::kNewVersion : UpdateAnswer::kNoUpdate;
+}
+
+// The status a failed check reports, with a remark where the status alone looks like a success.
+std::string FailureStatus(const http::HttpClient& http, UpdateAnswer answer) {
+  const std::string status = ReplyStatus(http);
+  return answer == UpdateAnswer::kWebPage ? status + kWebPageRemark : status;
 }
 
 UrlOpener& Opener() {
@@ -102,10 +139,14 @@
     throw AppError(ErrorReportText(error.what()) + "\n" +
                    message::FormatText(h::kUpdateServerUnreachable, {VisibleText(host)}));
   }
-  // An error page is no verdict on the version: it would read as "no updates".
-  if (http.reply_number() != kHttpOk) {
+  const UpdateAnswer reply = ReadUpdateAnswer(http);
+  // An error page is no verdict on the version, and neither is a login page or the like that
+  // comes with 200 in the file's place: both would read as "no updates". Such a page's cookie
+  // is not the update server's either, so this comes before the cookie is shown.
+  if (reply == UpdateAnswer::kHttpFailure || reply == UpdateAnswer::kWebPage) {
     ShowMessageBox(parent,
-                   message::FormatText(h::kUpdateCheckFailed, {VisibleText(ReplyStatus(http))}),
+                   message::FormatText(h::kUpdateCheckFailed,
+                                       {VisibleText(FailureStatus(http, reply))}),
                    texts::kApplicationTitle, QMessageBox::Critical);
     return;
   }
@@ -113,7 +154,7 @@
     ShowMessageBox(parent, h::kCookiePrefix + http.cookie_in(), texts::kApplicationTitle,
                    QMessageBox::NoIcon);
   }
-  if (http.body() != h::kNewVersion) {
+  if (reply != UpdateAnswer::kNewVersion) {
     ShowMessageBox(parent, h::kNoUpdates, "", QMessageBox::Question);
     return;
   }
